The installer's command-line tests check that a switch's letters inside a quoted value or another word select nothing, but not that a genuine switch later on the same line is still found. Cover that too, including the exact position found, since missing it would install instead of remove.

The last rows of the table deal with look-alikes. `PRINTER="x/Q" SHIP="10.0.0.1"` must not set the IP option, and `PRINTER="Card"/U` must stay in `kInstallMode`. In both rows, nothing genuine follows the look-alike it is about. A search that stopped at the first occurrence of the letters and gave up because no word begins there would pass both rows, although it would lose a real switch further along the line.

I want rows where the look-alike comes first and the genuine switch second. For `/Q PRINTER="Card /U" /U` the header's rule gives mode `/u`, printer `Card /U` and `kUninstallCaption`, whereas a search that gives up early would leave the mode at `/i`. For `/Q SHIP="dock" IP="desk"` the IP option must be `desk`, not `dock` and not empty. Both fit the existing row format, so the full option set, the caption and the mode are compared as for any other row.

The table only shows the outcome, so a wrong position would appear merely as a wrong option. `FindAtWordStart` is declared in the header and promises the first place where a blank-separated word outside double quotes begins with the prefix, or `npos`. I therefore check it directly as well. In `PRINTER="Card /U" /U` the quoted letters are at index 14 and the real switch is at 18. In `PRINTER="Card"/U /U` the glued letters are at 14 and the switch is at 17. In `SHIP="1" IP="2"` the answer is 9, not 2.

The direct checks also need the plain ends of the contract: index 0 when the first word already matches although a later one does too, a tab as separator, and `npos` both when the only occurrence is quoted and when there is none. I compare with `std::u16string::npos`, which needs no further include, and write the indices as unsigned literals to match the `size_t` result. The parser itself needs no change, because each expectation follows from its documented rule.

@@ -68,6 +68,10 @@
       {u"/Q PRINTER=\"x/Q\" SHIP=\"10.0.0.1\"", kInstallMode, u"/q", {}, u"x/Q"},
       {u"PRINTER=\"Card\"/U", kInstallMode, {}, {}, u"Card"},
       {u"\t/U\t/Q", u"/u", u"/q", {}, {}, {}, {}, {}, {}, {}, {}, kUninstallCaption},
+      // A look-alike does not hide the genuine switch that follows it.
+      {u"/Q PRINTER=\"Card /U\" /U", u"/u", u"/q", {}, u"Card /U", {}, {}, {}, {}, {}, {},
+       kUninstallCaption},
+      {u"/Q SHIP=\"dock\" IP=\"desk\"", kInstallMode, u"/q", {}, {}, {}, u"desk"},
   };
   for (const LineCase& c : cases) {
     // Names the command line in a failure message, as all rows share the same checks.
@@ -84,6 +88,18 @@
     EXPECT_EQ(ModeFromCaption(caption),
               caption == kUninstallCaption ? kModeRemoval : kModeInstall);
   }
+}
+
+// The result is an index into the line. Look-alikes in quotes, glued to a closing quote or within
+// a word are passed over, and npos means that no word begins with the prefix.
+TEST(InstallerOptionsTest, TheFirstWordStartIsFoundPastLookAlikes) {
+  EXPECT_EQ(FindAtWordStart(u"/Uninstall /U", u"/U"), 0u);
+  EXPECT_EQ(FindAtWordStart(u"/Q\t/U", u"/U"), 3u);
+  EXPECT_EQ(FindAtWordStart(u"PRINTER=\"Card /U\" /U", u"/U"), 18u);
+  EXPECT_EQ(FindAtWordStart(u"PRINTER=\"Card\"/U /U", u"/U"), 17u);
+  EXPECT_EQ(FindAtWordStart(u"SHIP=\"1\" IP=\"2\"", u"IP=\""), 9u);
+  EXPECT_EQ(FindAtWordStart(u"PRINTER=\"Card /U\"", u"/U"), std::u16string::npos);
+  EXPECT_EQ(FindAtWordStart(u"/Q", u"/U"), std::u16string::npos);
 }
 
 // The comparison ignores case, while the installer caption, like any text other than the removal
